The Windows work directory tests cannot run beneath a temporary folder whose name goes beyond ASCII. Paths in the program are UTF-8, but the helpers that set %TMP% and hold a file open pass them through the ANSI code page, so such a folder is missed. Plenty of Windows users have an accented or non-Latin account name in their temp path. Please let the helpers take such names, and give %TMP% back unharmed. Add cases beneath such a folder for extracting a work file, deleting a held file and sweeping an abandoned folder.

The tests hand UTF-8 strings to two helpers. TempOverride passes dir.c_str() to SetEnvironmentVariableA, and HoldWithoutDeleteSharing passes path.c_str() to CreateFileA. Both of these calls read their bytes in the process's ANSI code page, whereas the program declares its paths to be UTF-8 and turns them into UTF-16 for the wide calls. As long as a path is plain ASCII, the two readings agree and nothing shows.

They disagree as soon as a name has an accented letter. Take a folder called "café", whose last letter is the two UTF-8 bytes C3 A9. With Windows-1252 as the ANSI code page, SetEnvironmentVariableA stores "cafÃ©" in TMP. GetTempPathW then reports a folder that does not exist, and a WorkDirectory made at that moment fails for a reason that has nothing to do with the work directory. CreateFileA goes wrong in the same way: it looks for the file under "cafÃ©" and returns INVALID_HANDLE_VALUE.

That gap matters because the temporary folder normally lies beneath the user's profile, so an accented or non-Latin account name puts such letters in the path of each work file. The wide calls exist in the program for exactly this situation. The tests for the Windows form of the directory should therefore be able to set it up, and at present their own helpers prevent that.

TempOverride also has a weakness on the way out. It saves the old value with std::getenv and puts it back with SetEnvironmentVariableA. The narrow copy cannot hold letters outside the code page, so a developer whose own TMP contains such letters may get a damaged value back for the rest of the process. In addition, std::getenv reads the C runtime's copy of the environment, which SetEnvironmentVariableA does not update. An override made inside another one would therefore restore the value from before both of them.

The cure for both is to stay with the wide process environment throughout. The constructor asks GetEnvironmentVariableW for the size, reads the value into a std::wstring, and then sets the new one with SetEnvironmentVariableW; the destructor uses the same call. The size query returns 0 only when the variable is missing, because for an existing but empty value it counts the terminating zero and returns 1. That keeps had_ exact. The second resize trims the terminator, since the successful read returns the length without it.

For the conversion I have two candidates, WidePath from the runtime and FsPath from the test support header. I prefer FsPath. It builds a std::filesystem::path from a std::u8string, and its c_str() is a wide string on Windows, so it does the whole job without relying on the code under test. If WidePath had a fault, a helper built on it could make the same mistake as the program and hide it. The temporary path object lives until the end of the full expression, so passing its c_str() straight into the call is safe.

With those helpers "café" reaches TMP as the four letters c, a, f, é, and CreateFileW opens the file that was actually written. An ASCII folder gives the same TMP value and the same handle behaviour as before, because the access, sharing and creation flags of the hold remain GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Existing callers of either helper need no change, as the parameters are still const std::string&.

The new cases need a common starting point, so I use a fixture: a TempDir, a folder inside it with a name beyond ASCII, and a TempOverride pointing at that folder. The name combines é, a Greek omega and a Hiragana letter. Windows-1252 has only the first of these, so a lossy conversion cannot pass by luck on a machine with that code page. I spell the name as byte escapes so that the compiler's source character set plays no part. The members are declared so that the override ends before the TempDir removes its contents.

One environment needs care. The tests may run under Wine, and there the host's locale may be unable to represent such a file name at all. That would say nothing about the work directory, so the fixture skips when the folder cannot be made. I make it with std::filesystem::create_directory and not with MakePrivateDirectory, because a fault in the program's own conversion must appear as a failure in the cases and must not turn into a quiet skip.

The first case covers the ordinary life of a work file. TemporaryDirectory() has to equal the folder in UTF-8, and the work directory's path has to begin with that folder followed by "\quire-". Extracting bytes 4 to 8 of a book holding "0123456789abcdef" must then give "4567" in RAIN.WAV. ReadFileBytes reads the result back through std::filesystem, so the name is checked from outside the program as well. After the WorkDirectory is destroyed its folder must be gone, and I ask FileExists about it because DirectoryNames also returns an empty list for a directory that it cannot read.

The second case is the held file. While a handle without FILE_SHARE_DELETE is open, EraseFile has to succeed and the name has to remain. Once the handle is closed, RemoveDeferredFiles has to remove it. I do not check that function's return value, because it speaks for all waiting deletions in the process, and another test could have left one behind. Whether this particular file is gone is the precise question, and it also shows that the deferred path kept its letters between the two attempts.

The third case sweeps an abandoned folder named quire-Ab12Cd, once with the default parent and once with the parent passed explicitly. The two forms differ in where the name comes from: the first goes from the environment through TemporaryDirectory(), while the second arrives as a UTF-8 argument. Each must remove exactly 1 folder. A live WorkDirectory stands beside it in both rounds, and its owner mark must survive, so a sweep that lost track of the lock beneath such a path would be caught.

The last case pins the helper itself. Inside the fixture's override, a second TempOverride points TMP at the plain base folder. When it ends, TemporaryDirectory() must again be the folder with the unusual name. With the present helper the inner object would restore whatever the C runtime saw at startup, so this check covers both the wide copy and the choice of the process environment as the source.

Around this, the include of cstdlib loses its purpose together with std::getenv, while filesystem, optional and system_error are needed by the fixture. The opening comment of the file lists what the tests cover, so it should mention the new ground too. I leave work-file names beyond ASCII out of these cases: how the safe form treats such letters is a separate rule, and it would have to be checked before a test could state it. The subject here is the folder above the files.

@@ -1,12 +1,15 @@
 // The Windows form of the work directory, under Wine or on Windows: a private folder under
 // %TEMP%, device names never used as work-file names, files deleted once another program lets
-// go of them, and the removal of folders that ended runs left.
+// go of them, the removal of folders that ended runs left, and a %TEMP% whose name goes
+// beyond ASCII.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "container/RangeExtraction.h"
 #include "container/WorkDirectory.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using test::FileExists;
+using test::FsPath;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -26,25 +30,52 @@
 // Points %TMP% (what GetTempPathW reads first) at dir while it lives.
 class TempOverride {
 public:
+    // The wide calls throughout: neither dir (UTF-8) nor the value given back at the end
+    // passes through the ANSI code page.
     explicit TempOverride(const std::string& dir) {
-        const char* old = std::getenv("TMP");
-        had_ = old != nullptr;
-        if (had_) saved_ = old;
-        ::SetEnvironmentVariableA("TMP", dir.c_str());
-    }
-    ~TempOverride() { ::SetEnvironmentVariableA("TMP", had_ ? saved_.c_str() : nullptr); }
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        had_ = size != 0;
+        if (had_) {
+            saved_.resize(size);  // with room for the terminating zero, trimmed by the next line
+            saved_.resize(::GetEnvironmentVariableW(L"TMP", saved_.data(), size));
+        }
+        ::SetEnvironmentVariableW(L"TMP", FsPath(dir).c_str());
+    }
+    ~TempOverride() { ::SetEnvironmentVariableW(L"TMP", had_ ? saved_.c_str() : nullptr); }
     TempOverride(const TempOverride&) = delete;
     TempOverride& operator=(const TempOverride&) = delete;
 
 private:
     bool had_ = false;
-    std::string saved_;
+    std::wstring saved_;
 };
 
 HANDLE HoldWithoutDeleteSharing(const std::string& path) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return ::CreateFileW(FsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// "caf" and e acute, a Greek omega, a Hiragana letter, in UTF-8; Windows-1252 has only the
+// first of the three.
+constexpr char kNameBeyondAscii[] = "caf\xC3\xA9 \xCE\xA9 \xE3\x81\x82";
+
+// %TMP% points at a folder of that name. The folder is made without the program's own calls:
+// a system that cannot spell the name (Wine in a plain C locale) skips the test, a fault of
+// the program fails it.
+class WorkDirectoryWindowsWideTemp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        if (!std::filesystem::create_directory(FsPath(folder_), error)) {
+            GTEST_SKIP() << "this system cannot make " << folder_;
+        }
+        temp_.emplace(folder_);
+    }
+
+    TempDir base_;
+    const std::string folder_ = base_.File(kNameBeyondAscii);
+    std::optional<TempOverride> temp_;
+};
 
 TEST(WorkDirectoryWindows, AFolderOfItsOwnUnderTemp) {
     TempDir base;
@@ -161,5 +192,66 @@
     EXPECT_EQ(work.WorkFilePath("book.$$$"), "");
 }
 
+TEST_F(WorkDirectoryWindowsWideTemp, WorkFilesAreMadeAndRemovedThere) {
+    EXPECT_EQ(TemporaryDirectory(), folder_);
+    WriteFileBytes(base_.File("book"), "0123456789abcdef");
+    FileContext context;
+    UntypedFile book(context);
+    book.Assign(base_.File("book"));
+    book.Reset();
+    std::string kept;
+    {
+        WorkDirectory work;
+        ASSERT_TRUE(work.status().ok()) << work.status().message();
+        EXPECT_EQ(work.path().rfind(folder_ + "\\quire-", 0), 0u) << work.path();
+        const std::string sound = work.WorkFilePath("C:\\BOOK\\SOUND\\RAIN.WAV");
+        EXPECT_EQ(sound, work.path() + "\\RAIN.WAV");
+        ExtractRange(book, 4, 8, sound);
+        EXPECT_EQ(context.TakePending(), kIoOk);
+        EXPECT_EQ(ReadFileBytes(sound), "4567");
+        kept = work.path();
+    }
+    EXPECT_FALSE(FileExists(kept));
+}
+
+TEST_F(WorkDirectoryWindowsWideTemp, AHeldFileGoesOnceClosed) {
+    WorkDirectory work;
+    ASSERT_TRUE(work.status().ok()) << work.status().message();
+    const std::string sound = work.WorkFilePath("SONG.MID");
+    WriteFileBytes(sound, "MThd");
+    const HANDLE held = HoldWithoutDeleteSharing(sound);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileContext context;
+    EraseFile(context, sound);
+    EXPECT_EQ(context.TakePending(), kIoOk);
+    EXPECT_TRUE(FileExists(sound));
+    ::CloseHandle(held);
+    RemoveDeferredFiles();  // its result speaks for the whole process, so ask about the file
+    EXPECT_FALSE(FileExists(sound));
+}
+
+TEST_F(WorkDirectoryWindowsWideTemp, RemoveAbandonedSweepsIt) {
+    WorkDirectory live;
+    ASSERT_TRUE(live.status().ok()) << live.status().message();
+    const std::string abandoned = folder_ + "\\quire-Ab12Cd";
+    for (const std::string& parent : {std::string(), folder_}) {
+        SCOPED_TRACE(parent.empty() ? "the default parent" : "the parent by name");
+        ASSERT_TRUE(MakePrivateDirectory(abandoned));
+        WriteFileBytes(abandoned + "\\" + WorkDirectory::kOwnerMarkName, "");
+        WriteFileBytes(abandoned + "\\book.$$$", "x");
+        EXPECT_EQ(WorkDirectory::RemoveAbandoned(parent), 1);
+        EXPECT_FALSE(FileExists(abandoned));
+        EXPECT_TRUE(FileExists(live.path() + "\\" + WorkDirectory::kOwnerMarkName));
+    }
+}
+
+TEST_F(WorkDirectoryWindowsWideTemp, AnInnerOverrideGivesTheFolderBack) {
+    {
+        const TempOverride inner(base_.path());
+        EXPECT_EQ(TemporaryDirectory(), base_.path());
+    }
+    EXPECT_EQ(TemporaryDirectory(), folder_);
+}
+
 }  // namespace
 }  // namespace quire
